The wide select-list tests repeat themselves in ways that make them hard to change safely. The rule for which digit a field holds is written out separately where the table is built and again in the checks, and so is the column count of one alias. Running a statement, reading a column as a double and asking for the pending SQLSTATE each repeat the same casts and handles. Please state each of these once, so the test bodies show what they check. The tests must keep making the same calls and expecting the same results.

These tests depend on one small fact: field i of the single row holds the digit i % 10. The present code writes that fact three times. The setup pushes `std::to_string(i % 10)`, the check on the bound column expects `(FIELDS - 1) % 10`, and the loop over the other columns computes `(field - 1) % 10`. If someone changes the data and misses one of these, the test fails for a reason that has nothing to do with the driver.

The column layout is repeated in the same way. One alias of the table contributes FeatureId plus the fields, and that sum appears as `FIELDS + 1` in the total column count and again as the modulus inside the loop. The two must agree, because the loop uses the modulus to find where each alias begins. Nothing in the code says they are the same quantity, so a reader has to work it out.

The ODBC calls add the rest of the noise. `SQLExecDirect` is written with a `(SQLCHAR*)` cast and `SQL_NTS` each time, `SQLGetData` carries a column cast and a buffer size at both uses, and `PendingState` always gets the same three handles. In the loop, the call takes three lines to say that column c reads successfully as a double.

I will put the data and layout knowledge at the top, next to `FIELDS`: a constant for the columns of one alias, a function for the digit of a field, and a function for the expected value of a column of the select list. They need no handles, so they belong outside the fixture. The setup then writes `FieldDigit(i)`, and both value checks ask `ColumnValue`, which itself uses `FieldDigit`.

The arithmetic has to come out the same. For column 1 the present loop gets field 0 and expects 1, the FeatureId. Column 2 gives field 1 and expects 0, column 2047 gives field 2046 and expects 5, and column 2048 wraps back to field 0 and expects 1. `ColumnValue` gives the same four answers. For the last column, 32,752, the present check expects 2045 % 10, which is 5. `ColumnValue(32752)` reduces 32,751 modulo 2,047 to 2,046 and then takes the digit of field 2045, which is also 5.

Sharing the digit function between the writer and the checks does cost a little independence. If the function returned a constant, the table and the expectations would agree, and a column mix-up among the fields would go unnoticed. The present code already relies on the same formula on both sides, so what the tests detect today does not change. The shift by one for FeatureId stays in `ColumnValue` alone, so a driver that returned a neighbouring column would still produce wrong digits.

The call helpers go into the fixture because they use `stmt`, `env` and `dbc`. I want them to return the `SQLRETURN` and not assert inside. Both outcomes are needed: the sixteen-alias statement must succeed while the seventeen-alias one must give `SQL_ERROR`, and the column past the end must also fail. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test bodies also means that a fatal failure still leaves the test itself, and that the column number is still streamed when a read in the loop fails.

Two details must survive the move. The loop passes a length pointer to `SQLGetData`, while the read past the end passes `nullptr`, so the helper takes the pointer as a parameter and does not choose one. `Execute` takes a `const std::string&`, which lets the first test pass the result of `SelectAll` directly. That temporary lives until the full expression ends, so the text is valid for the whole of `SQLExecDirect`. An ODBC application may release the statement text after that call returns, so the later fetches do not depend on it.

I will leave `SQLPrepare` and `SQLBindCol` as direct calls. Each is used once, and a wrapper with a single use would hide the call without removing any repetition. The second test therefore keeps its `sql` variable, since the same text goes first to `Execute` and then to `SQLPrepare`. Folding execution and preparation into one helper with a switch would blur the point that both are refused with S1C00.

No new case is needed, because the existing checks already pin the outcome: the count, the last bound value, zero wrong columns, S1002 past the end, and S1C00 twice followed by a usable statement. The calls keep their order, which matters because each state is read straight after the call that fails. The only difference someone would notice is the expression text that the test framework prints when a check fails, which will name the helpers in place of the raw calls.

@@ -15,6 +15,19 @@
 
 // The widest attribute file: 2,046 fields fill the 16-bit header length.
 const int FIELDS = 2046;
+// The columns SELECT * gives one alias: FeatureId, then the fields.
+const int ALIAS_COLUMNS = FIELDS + 1;
+
+// The digit that field i (from 0) holds in the one row.
+int FieldDigit(int i) {
+    return i % 10;
+}
+
+// What column c (from 1) of a SELECT * over any number of aliases holds in the one row.
+int ColumnValue(int c) {
+    int field = (c - 1) % ALIAS_COLUMNS;  // 0 = FeatureId
+    return field == 0 ? 1 : FieldDigit(field - 1);
+}
 
 class WideSelect : public ::testing::Test {
 protected:
@@ -23,12 +36,12 @@
         directory = qrntest::MakeTempDir("qrn-wide");
         ASSERT_TRUE(odbc->Ok());
         ASSERT_TRUE(odbc->AddDsn("wide_dsn", directory));
-        // One row; field i holds the digit i % 10.
+        // One row; field i holds FieldDigit(i).
         std::vector<tablefiles::Field> fields;
         std::vector<std::string> row;
         for (int i = 0; i < FIELDS; ++i) {
             fields.push_back({"F" + std::to_string(i), 'N', 1, 0});
-            row.push_back(std::to_string(i % 10));
+            row.push_back(std::to_string(FieldDigit(i)));
         }
         tablefiles::WriteFile(directory + "/WIDE.DBF", tablefiles::DbfBytes(fields, {row}));
         tablefiles::WriteGeometryPair(directory, "WIDE", 1);
@@ -57,6 +70,20 @@
         return sql;
     }
 
+    SQLRETURN Execute(const std::string& sql) {
+        return SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    }
+
+    // Reads a column (from 1) of the current row as a double; length may be null.
+    SQLRETURN GetDouble(int column, double* value, SQLLEN* length) {
+        return SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, value, sizeof *value, length);
+    }
+
+    // SQLSTATE of the error pending on the statement.
+    std::string PendingState() {
+        return qrntest::PendingState(env, dbc, stmt);
+    }
+
     static qrntest::OdbcEnv* odbc;
     static std::string directory;
     SQLHENV env = SQL_NULL_HENV;
@@ -69,9 +96,8 @@
 
 TEST_F(WideSelect, EveryColumnOfTheWidestListIsFound) {
     const int aliases = 16;
-    const int columns = aliases * (FIELDS + 1);  // 32,752
-    std::string sql = SelectAll(aliases);
-    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
+    const int columns = aliases * ALIAS_COLUMNS;  // 32,752
+    ASSERT_EQ(Execute(SelectAll(aliases)), SQL_SUCCESS);
     SQLSMALLINT count = 0;
     ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
     EXPECT_EQ(count, columns);
@@ -81,35 +107,30 @@
     ASSERT_EQ(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(columns), SQL_C_DOUBLE, &last, sizeof last, &lastLength),
               SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    EXPECT_EQ(last, (FIELDS - 1) % 10);
+    EXPECT_EQ(last, ColumnValue(columns));
     int wrong = 0;
     for (int c = 1; c < columns; ++c) {
         double value = -1;
         SQLLEN length = 0;
-        ASSERT_EQ(SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_DOUBLE, &value, sizeof value, &length),
-                  SQL_SUCCESS)
-            << c;
-        int field = (c - 1) % (FIELDS + 1);  // 0 = FeatureId
-        double expected = field == 0 ? 1 : (field - 1) % 10;
-        wrong += value != expected;
+        ASSERT_EQ(GetDouble(c, &value, &length), SQL_SUCCESS) << c;
+        wrong += value != ColumnValue(c);
     }
     EXPECT_EQ(wrong, 0);
     double beyond = 0;
-    EXPECT_EQ(SQLGetData(stmt, static_cast<SQLUSMALLINT>(columns + 1), SQL_C_DOUBLE, &beyond, sizeof beyond, nullptr),
-              SQL_ERROR);
-    EXPECT_EQ(qrntest::PendingState(env, dbc, stmt), "S1002");
+    EXPECT_EQ(GetDouble(columns + 1, &beyond, nullptr), SQL_ERROR);
+    EXPECT_EQ(PendingState(), "S1002");
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA_FOUND);
 }
 
 // 17 aliases give 34,799 columns, more than SQLNumResultCols can count.
 TEST_F(WideSelect, ListPastTheColumnCountIsRefused) {
     std::string sql = SelectAll(17);
-    EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(qrntest::PendingState(env, dbc, stmt), "S1C00");
+    EXPECT_EQ(Execute(sql), SQL_ERROR);
+    EXPECT_EQ(PendingState(), "S1C00");
     EXPECT_EQ(SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(qrntest::PendingState(env, dbc, stmt), "S1C00");
+    EXPECT_EQ(PendingState(), "S1C00");
     // The statement stays usable.
-    ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT F2045 FROM WIDE", SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(Execute("SELECT F2045 FROM WIDE"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
 }
 
